Correcting text in the concept box of the manual concept dialog goes wrong in three ways. Once a code has been completed to the code and its description, changing the end of that text drops the chosen concept, even when the text is still the beginning of what the box showed. A change in the middle of the text sends the cursor to the end, so the next letter lands in the wrong place. Text cut from the end with the keyboard comes back at once. Corrections should keep the matching concept, the cursor position and the removal.

The three symptoms meet in cbCONC_Change, which runs on what the user types. It looks for a row by name, then by code, sets that row in the combo box, and writes back either the typed text or a completed one. This works for someone who types forward from an empty box. It does not hold for someone who corrects what the box already shows, and that is an ordinary thing to do after a completion.

The first problem is a mismatch between what is shown and what is searched. When the match comes from porCodigo_, the box shows the code, two blanks and the description. LlenarConceptos, however, collects only c.codigo in codigos, so the search by code knows bare codes. As soon as the text reaches past the code, no code can begin with it. The name search does not help either, because its rows have the form description followed by the code in parentheses.

Take a concept with code "010" and description "FLETE", and assume that no description begins with "010". Typing "010" shows "010  FLETE" with the tail selected. If the user presses End and then Backspace, the text is "010  FLET". Today both searches answer -1, so setCurrentIndex receives -1 and no concept is chosen. Typing the missing "E" again does not repair it, although the box then holds exactly the line it wrote itself.

I want the search by code to read the very line that the box shows. A small function, LineaPorCodigo, builds that line, and both LlenarConceptos and cbCONC_Change use it, so the two cannot drift apart. A code still stands at the beginning of its line, so a typed code finds the same row as before, in the same list order. With the example, "010  FLET" now finds the concept's row, and so does "010  FLETE" after the letter is typed again.

An alternative is to cut the typed text at the two blanks and search only the part ahead of them. That would keep the concept even when the description behind the code has been changed into something else, so the box would show one thing and hold another. Another alternative is a third search object beside the two that exist, but that needs a new member in the class, and it would answer nothing that the longer lines do not already answer.

The second problem is the cursor. The function calls setText and then setSelection with the end of the text as its start. When nothing was completed the length is zero, and the cursor ends up behind the last letter. Setting the row has already replaced the text of the line by then, so the position has to be read before setCurrentIndex is called. Reading it just ahead of setText would be too late.

With "FLETE (010)" in the box, pressing Home and Delete leaves "LETE (010)", ten characters long. Today the cursor jumps from position 0 to position 10, and an "F" typed next gives "LETE (010)F". With the position kept, the same "F" goes in front, the text is "FLETE (010)" again with the cursor at 1, and the name search finds the row.

Keeping the cursor raises the question of completion in the middle of a text. A completion is selected behind the typed text so that the next letter replaces it, which makes sense only if typing goes on there. I therefore complete only when the cursor equals texto.size(). Anywhere else the search still sets the row, but the text stays as the user left it. At the end of the text the selection is computed exactly as it is now, so forward typing behaves the same.

The third problem is borrando_, which becomes true only for Key_Backspace and Key_Delete. Ctrl+X arrives with the key X, so the flag is false. Cutting " (010)" from the end of "FLETE (010)" leaves "FLETE", which is the beginning of its row, and the removed part is added back at once. The comment above the completion promises the opposite for a deletion, so cutting has to count as one.

I put that decision into QuitaLetras. It keeps the two plain keys and adds the standard sequences Cut, Delete and DeleteEndOfLine through QKeyEvent::matches, because the actual combinations depend on the platform. Comparing the lengths of the old and the new text is no substitute: a letter typed over a selected completion also makes the text shorter, and that letter has to be completed. The assignment stays ahead of the modifier check, which matters more now, since these combinations carry a modifier.

Some limits stay on purpose. A description changed so that it no longer begins any line still leaves no concept chosen, and that is right, because the text then names none. The two blanks are part of the line, so the text has to follow it as shown. Descriptions still win over codes, because the order of the two searches does not change. The comment at the top of the file also has to say when completion happens and what becomes of the cursor.

The dialog's tests already drive it through Agregar and Modificar, and they probably type into the box in a way that leaves the cursor at the end; that should be confirmed. New cases should type a code, press End and Backspace, and expect the same row with the shortened text. They should delete the first letter of a shown row, expect the cursor at 0, retype the letter and expect the row back. A last one should select the tail, press Ctrl+X, and expect the text to stay short with its row still chosen.

@@ -2,9 +2,11 @@
  * A modal dialog that adds a concept to one item's liquidation by hand, or changes one that
  * stands. Agregar or Modificar fix the mode and the row as it stood. Mostrar then fills the
  * concept box from ListarConceptos, sets the payment kind and the texts from that row, and runs
- * the dialog. Typing in the concept box searches descriptions first, then codes, and completes the
- * text behind a selection; editing the percentage or the base rewrites the total. Command1 writes
- * through PF_Guardar or PF_Modificar and closes the dialog only when the write went through.
+ * the dialog. Typing in the concept box searches descriptions first, then codes with their
+ * descriptions behind them. With the cursor at the end of the text, what is found completes it
+ * behind a selection; a correction further ahead, or one that takes letters away, leaves text and
+ * cursor as the user left them. Editing the percentage or the base rewrites the total. Command1
+ * writes through PF_Guardar or PF_Modificar and closes the dialog only when the write went through.
  */
 #include "liquidation/FrmAdCon.h"
 
@@ -29,6 +31,23 @@
     const char *palabras;
 };
 constexpr Obligacion obligaciones[] = {{"P"_L1, "A pagar"}, {"G"_L1, "Garantizado"}, {"C"_L1, "A cobrar"}};
+
+/// A concept as the box shows it once its code was typed: the code, two blanks and the description.
+/// The search by code reads this same line, so a shown text is found again while it is corrected.
+QString LineaPorCodigo(const ConceptoOfrecido &c) {
+    return c.codigo + "  "_L1 + c.descripcion;
+}
+
+/// Whether the key takes letters out of a line of text.
+bool QuitaLetras(const QKeyEvent *tecla) {
+    // With any modifier: together with CTRL they take a whole word.
+    if (tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete) return true;
+    // The other combinations are not the same on every platform.
+    for (const QKeySequence::StandardKey combinacion :
+         {QKeySequence::Cut, QKeySequence::Delete, QKeySequence::DeleteEndOfLine})
+        if (tecla->matches(combinacion)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -125,7 +144,9 @@
         // Names, codes and box rows are built in the same order as conceptos_. An index found by
         // either searcher is therefore also a row of the box and of conceptos_.
         nombres << c.descripcion + " ("_L1 + c.codigo + u')';
-        codigos << c.codigo;
+        // The description goes along: the box shows it behind a typed code, and a text that reaches
+        // into it still has to find its row.
+        codigos << LineaPorCodigo(c);
         ui.cbCONC->addItem(nombres.last(), c.codigo);
     }
     porNombre_ = BuscadorPorPrefijo(nombres);
@@ -140,8 +161,8 @@
 
 bool FrmAdCon::cbCONC_KeyDown(const QKeyEvent *tecla) {
     // Set before the modifier check, so every key, plain or not, decides whether the next change
-    // gets completed.
-    borrando_ = tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete;
+    // gets completed. Cutting, for one, comes with a modifier.
+    borrando_ = QuitaLetras(tecla);
     if ((tecla->modifiers() & ~Qt::KeypadModifier) != 0) return false;
     const int ultima = ui.cbCONC->count() - 1;
     const int fila = ui.cbCONC->currentIndex();
@@ -156,6 +177,10 @@
 }
 
 void FrmAdCon::cbCONC_Change(const QString &texto) {
+    QLineEdit *linea = ui.cbCONC->lineEdit();
+    // Read ahead of setCurrentIndex, which puts the row's own text into the line and moves the
+    // cursor with it.
+    const int cursor = linea->cursorPosition();
     int fila = -1;
     QString completo;
     if (!texto.isEmpty()) {
@@ -164,19 +189,25 @@
         if (porCodigo) fila = porCodigo_.Primera(texto);
         if (fila >= 0) {
             const ConceptoOfrecido &c = conceptos_.at(static_cast<std::size_t>(fila));
-            // A code match is shown as the code, two blanks and the description, so the typed code
-            // stays at the beginning. A name match is shown as its box row, "description (code)".
-            completo = porCodigo ? c.codigo + "  "_L1 + c.descripcion : ui.cbCONC->itemText(fila);
+            // A code match is shown as the line that was searched, so the typed code stays at the
+            // beginning. A name match is shown as its box row, "description (code)".
+            completo = porCodigo ? LineaPorCodigo(c) : ui.cbCONC->itemText(fila);
         }
     }
     ui.cbCONC->setCurrentIndex(fila);
-    // Completion happens only when the completion's first letters, passed through PlegarTexto,
-    // equal the typed text. After a deletion the text stays as typed; otherwise the removed
-    // letters would be added back at once.
-    const bool sigue = !borrando_ && PlegarTexto(completo.left(texto.size())) == PlegarTexto(texto);
+    // Completion happens only with the cursor at the end of the text, where typing goes on, and only
+    // when the completion's first letters, passed through PlegarTexto, equal the typed text. After a
+    // deletion the text stays as typed; otherwise the removed letters would be added back at once.
+    const bool alFinal = cursor == texto.size();
+    const bool sigue =
+        alFinal && !borrando_ && PlegarTexto(completo.left(texto.size())) == PlegarTexto(texto);
     const QString mostrado = sigue ? texto + completo.mid(texto.size()) : texto;
-    QLineEdit *linea = ui.cbCONC->lineEdit();
     linea->setText(mostrado);
+    if (!sigue) {
+        // setText left the cursor at the end: the next letter belongs where this change was made.
+        linea->setCursorPosition(cursor);
+        return;
+    }
     // What was completed is selected: the next letter replaces it.
     linea->setSelection(static_cast<int>(mostrado.size()), static_cast<int>(texto.size() - mostrado.size()));
 }
